Tearing down the script host releases the script bundles while the script state is still alive, so a finalizer that requires a module during disposal finds no bundle. Overlapping restarts are also unsafe: the later one builds its state over one made during its wait, and any bundles that state holds stay open. The state should go before its bundles, and a restart should leave none behind.

Destroy calls UnloadBundles on luaLoader and only then LuaClient::Destroy, which disposes the state. Between those two calls the state is alive but its loader has no script bundle to read from. Disposing a state probably runs the scripts' finalizers, as a full collection does, and a finalizer may require a module that has not been loaded yet. Suppose one requires "ui.panel" on a 64-bit device. Under the present order the loader is asked for "ui/panel" after its bundle map is emptied, so it answers that there is no bundle and the finalizer fails. With LuaClient::Destroy first, the same request is answered from the bundle that is still held, and the bundles are released afterwards.

Restart has a related weakness. It calls Destroy, waits a frame and calls Init, assuming that no state has appeared in between. GameManager awaits Restart as a frame task, and nothing in Restart keeps a second one from overlapping the first. Say restart A calls Destroy in frame 1, and restart B calls Destroy in frame 2 before A resumes. A then runs Init in frame 2 and finishes in frame 3, where its caller probably goes on to Initialize and opens the bundles. If B resumes after that in frame 3, its Init makes a new LuaLoader over the one in use. The old loader goes without UnloadBundles, so the asset manager's counts for its bundles never return to 0, and the old state may briefly hold a pointer to a loader that is gone.

Calling Destroy again directly before Init closes that gap. In the example, B now disposes A's state, then releases its bundles, then builds its own. For a lone restart the second call finds no state and an empty bundle map, so it has no effect. Because Destroy and Init run without a wait between them, the second call adds no frame in which the host lacks a state.

I considered refusing a second restart while one is under way. That needs a flag on the class, and the second caller would then continue without the fresh state it asked for. Releasing the old bundles where the new loader is made would fix the counts, but it would again take the bundles from a state that is still alive. Disposing the state through Destroy handles both concerns in one order. The null check on luaLoader has to stay, since Destroy can run when Init never reached the loader.

A test should give a state a finalizer that requires a module from a bundle, call Destroy, and check that the module loads and that no script bundle is held afterwards. A second test should overlap two restarts with an Initialize between their Init calls, and check that the asset manager no longer holds the first state's bundles. Calling Destroy twice in a row should remain harmless.

@@ -71,9 +71,13 @@
 }
 
 platform::Task LuaManager::Restart() {
-    // Init makes a new LuaLoader, so the bundles of the old one have to be released first.
+    // Init makes a new LuaLoader, so the old state and the bundles of its loader have to go first.
     Destroy();
     co_await platform::Wait::NextFrame();
+    // An overlapping Restart may have built a state during the wait, and Initialize may have opened
+    // its bundles. Init would replace the loader under that state and leave those bundles counted,
+    // so that state goes the same way. Usually there is none, and this call does nothing.
+    Destroy();
     Init();
     co_await platform::Wait::NextFrame();
 }
@@ -89,10 +93,13 @@
 }
 
 void LuaManager::Destroy() {
-    // Null when Init never got as far as the loader. A repeated call is harmless: the bundle map
-    // is then empty and the base class returns when it has no state.
+    // The state goes before its bundles: a script finalizer that runs while the state closes may
+    // still require a module, and the loader can only read it from a bundle that is held.
+    // The base class returns when it has no state.
+    LuaClient::Destroy();
+    // Null when Init never got as far as the loader. A repeated call is harmless, as the bundle
+    // map is then empty.
     if (luaLoader) luaLoader->UnloadBundles();
-    LuaClient::Destroy();
 }
 
 }  // namespace host
